The sync help text can outlive the situation it describes. When the shared-AR session it follows is deinitialized, the last instruction stays on screen, and another session that is already running is never picked up. When the device is disconnected, the old instruction also remains, because the report that follows no longer matches the own peer. Users are then told to do things that no longer apply. After a disconnection, show the instruction for the unknown state. When the session ends, continue with the earliest created live session and its current state, or hide the text and backdrop if there is none.

The widget holds one session at a time. `OnAnyInitialized` returns early when `_session` is already set, so a second session announced in the meantime is ignored. That is right while the first session lives, but `OnDeinitialized` only clears `_sessionSubs` and resets `_session`. It does not touch the display, and it does not look for the session that was turned away earlier. The factory announces a session to an existing subscriber once, when the session is created, so that second session never comes back by itself.

The disconnection problem has a different cause. `OnPeerStateReceived` drops a report unless `args.peer` equals `networking()->Self()`. The networking session documents `Self()` as empty when it is not connected, while the shared-AR session reports each change of the own state, including the fall back to `Unknown`. That report probably carries the peer the device had while connected. It then compares unequal to an empty `Self()` and is discarded, so the previous instruction stays.

Take a client that follows session A in `WaitingForLocalizationData`, while session B is live with this device as its host in `Stabilizing`. A is disposed. Under the present code `_session` becomes null and the client's waiting instruction stays visible. B's later reports go nowhere, because nothing is subscribed to B. With the new code, `OnDeinitialized` finds B, subscribes to it and shows what `TextFor(PeerState::Stabilizing, true)` returns, without waiting for B's next change of state.

The second example is a device in `Localizing` whose connection is lost. Today the report with the former peer fails the comparison with the empty peer, and the `Localizing` instruction remains. With the new code, the networking session's `Disconnected` event leads to `TextFor(PeerState::Unknown, false)`, and that text is shown. The same happens for a device that was `Stable` and had no text, so an instruction can now appear where the display was hidden. That is wanted, because the device is no longer synchronized.

I considered loosening the peer filter so that it accepts any report while `Self()` is empty. That would make the widget trust a peer it cannot identify, and reports about other devices could get through. Subscribing to `Disconnected` states the condition directly and leaves the filter as it is. I pass `false` for the host role because a disconnected device has no role. The subscription goes into `_sessionSubs`, so it ends together with the other two. `OnAnyInitialized` has already rejected a disposed session at that point, so `networking()` is not null there.

To find the next session I read the factory's `sessions()` list, which holds the sessions that are not disposed, in creation order. Subscribing to `networkingInitialized()` again would also replay live sessions, but it would hide the intent and could offer the ending session once more. Remembering ignored sessions in the widget would duplicate a list that the factory already keeps, and it would need a new member in the header. Taking the earliest created session matches the existing rule that the first usable one wins.

The ending session needs care. It may still be in the list while it raises `Deinitialized`, and I do not want to depend on whether it is already marked as disposed by then. The search therefore skips it by address as well as checking `IsDisposed()`. I run the search before `_session.reset()`, so the address still belongs to a held object. The result is a `shared_ptr` copy, so nothing refers into the factory's list once subscribing starts. Clearing the subscriptions from inside the handler is already done today, and the event copies a handler before it calls it.

Once the next session is found, I pass it to `OnAnyInitialized`, so that subscribing stays in one place. Then I show the text for `localPeerState()`. The initial display belongs in `OnDeinitialized` and not in `OnAnyInitialized`: a session announced at creation should keep showing nothing new until its first report, and `Start` hides the display after `Awake` anyway. If the next session is not connected, its state is `Unknown`, and it gets the same instruction as a session that was disconnected.

`OnDestroy` has to change too. It currently calls `OnDeinitialized`, and with the new behaviour a component being destroyed would subscribe to another live session. I release the subscriptions and the session there directly, after `_createdSub` has been reset as before. The comment in `OnDeinitialized` that says `OnDestroy` calls it becomes false, so it has to be rewritten. The early return stays, because the method is public and a call without a session should change nothing.

Three paths now end in showing a text: a report, a disconnection and the move to another session. I put the rule that an empty text hides the display into one helper, and the role check into another. The role check keeps its test for an empty own peer, since two empty peers would otherwise compare equal and count as the host. These helpers are local to the source file and use only public members, so the header stays as it is. `TextFor` is not altered, and for a report that passes the filter the displayed result is the same as now.

One thing still has to be checked: looking up the factory from `OnDeinitialized` assumes that the application's services are usable at that moment. Components are probably destroyed before the services, in which case `OnDestroy` has already dropped the subscription during shutdown.

Tests should create two sessions, dispose the first and expect the text for the second one's current state, followed by its later reports. Disposing the last session should leave the text and backdrop disabled. A disconnection should show the `Unknown` text, and a later connection should replace it. Finally, destroying the component while two sessions live should leave no subscribers behind on either of them.

@@ -3,9 +3,14 @@
  * shared-AR sessions, and the first usable one is kept until it is deinitialized. Its state
  * reports are filtered to the own peer, turned into a text by role and QR setting, and shown, or
  * the text and backdrop are hidden when there is none.
+ *
+ * A disconnection shows the text for Unknown. When the session ends, the earliest created live
+ * one takes its place with the text for its present state; without one, the text and backdrop
+ * are hidden.
  */
 #include "networking/widgets/sync_state_help_text.h"
 
+#include "arplatform/net/networking_session.h"
 #include "arplatform/sharedar/shared_ar_networking_factory.h"
 #include "engine/scene/application.h"
 
@@ -13,6 +18,40 @@
 
 using arplatform::PeerState;
 using arplatform::SharedARNetworking;
+using arplatform::SharedARNetworkingFactory;
+using arplatform::net::NetworkingSession;
+
+namespace {
+
+// The earliest created session that is still live, or null. `ended` is passed over by address,
+// because it may still be listed while it reports its end.
+std::shared_ptr<SharedARNetworking> NextLiveSession(const SharedARNetworkingFactory& factory,
+                                                    const SharedARNetworking* ended) {
+  for (const auto& session : factory.sessions()) {
+    if (session && session.get() != ended && !session->IsDisposed()) return session;
+  }
+  return nullptr;
+}
+
+// The check for an empty own peer keeps two empty peers from comparing equal and passing as the
+// host.
+bool IsOwnDeviceHost(const NetworkingSession& networking) {
+  return !networking.Self().IsEmpty() && networking.Self() == networking.Host();
+}
+
+// Shows the text with its backdrop, or hides both when the text is empty.
+void ShowInstruction(SyncStateHelpText& help, const std::string& text) {
+  if (text.empty()) return help.Hide();
+  if (auto* t = help._helpText.get()) t->text = text;
+  help.Show();
+}
+
+// Shows what the own device should do in `state`, with its role taken from `networking`.
+void ShowInstructionFor(SyncStateHelpText& help, const NetworkingSession& networking, PeerState state) {
+  ShowInstruction(help, help.TextFor(state, IsOwnDeviceHost(networking)));
+}
+
+}  // namespace
 
 SyncStateHelpText::SyncStateHelpText() {
   // This table also serves clients, as the fallback for every combination. Localizing and Stable
@@ -64,13 +103,25 @@
   _session = session;
   _sessionSubs.Add(session->Deinitialized().Subscribe([this] { OnDeinitialized(); }));
   _sessionSubs.Add(session->PeerStateReceived().Subscribe([this](const auto& a) { OnPeerStateReceived(a); }));
+  // The own peer is empty once disconnected, so a report that names the former one does not pass
+  // the filter in OnPeerStateReceived. A disconnected device has no role, hence not the host.
+  _sessionSubs.Add(session->networking()->Disconnected().Subscribe(
+      [this] { ShowInstruction(*this, TextFor(PeerState::Unknown, false)); }));
 }
 
 void SyncStateHelpText::OnDeinitialized() {
-  // OnDestroy calls this too, possibly after the session has already been let go.
+  // Without a session there is nothing to release and nothing to replace.
   if (!_session) return;
+  // Searched for while the ending session is still held, so that its address stays valid.
+  const std::shared_ptr<SharedARNetworking> next =
+      NextLiveSession(app().Service<SharedARNetworkingFactory>(), _session.get());
   _sessionSubs.Clear();
   _session.reset();
+  if (!next) return Hide();
+  // It was announced while the ended one was held, and its next report may be far off, so its
+  // present state is shown at once.
+  OnAnyInitialized(next);
+  ShowInstructionFor(*this, *next->networking(), next->localPeerState());
 }
 
 // Looks in the override table for the role and QR setting first, then in the host table. A client
@@ -93,19 +144,15 @@
 void SyncStateHelpText::OnPeerStateReceived(const arplatform::PeerStateReceivedArgs& args) {
   // Reports arrive for other peers as well, and only the own state chooses the instruction.
   if (!_session || !_session->networking() || args.peer != _session->networking()->Self()) return;
-  const auto& networking = *_session->networking();
-  // The check for an empty own peer keeps two empty peers from comparing equal and passing as the
-  // host.
-  std::string text = TextFor(args.state, !networking.Self().IsEmpty() && networking.Self() == networking.Host());
-  if (text.empty()) return Hide();
-  if (auto* t = _helpText.get()) t->text = text;
-  Show();
+  ShowInstructionFor(*this, *_session->networking(), args.state);
 }
 
 void SyncStateHelpText::OnDestroy() {
   // Dropped first, so that no new session can be taken once the current one is released.
   _createdSub.Reset();
-  OnDeinitialized();
+  // Released here and not through OnDeinitialized, which would take the next live session.
+  _sessionSubs.Clear();
+  _session.reset();
 }
 
 }  // namespace Korvel::TORVExamples::Helpers
